The tests of the running program check too little of the warning about characters GBK cannot hold. Only the first button is clicked for it, and the one check that nothing is copied starts from an emptied clipboard, so a program that wiped the user's earlier code would still pass. For a typed emoji, neither the clipboard nor the edit box is checked. Please cover the warning from both buttons, with an earlier code on the clipboard, with two such characters in the text, and show that a corrected address copies normally after a warning. Users must not lose work to a warning.

The warning about characters GBK cannot hold makes three promises: it names the character, it copies nothing, and it leaves the text in the edit box. The present checks pin these down unevenly. With the address set by WM_SETTEXT, the first test clicks kButton1Id and checks all three. With the typed emoji, the second test clicks kButton1Id too, but looks only for "U+1F3B5" in the texts of the box.

The copying check is also weaker than it looks. The first test empties the clipboard just before the click and then expects box.whileShown to be "". That does catch a program that copies a damaged code. It cannot catch one that clears the clipboard and then warns, because the result is "" in both cases. For a user that would be a real loss: the code copied a moment earlier would be gone, although the warning says that nothing was copied.

A stronger check needs a known code on the clipboard before the click. The typed test already has one, since it has just copied the code for its Chinese address when the emoji is typed. If the program wrongly cleared the clipboard there, whileShown would be "", and the present lines would still pass because they never look at it. Under the new lines the expected value is the code copied before, so "" fails. The emoji must also still be in the edit box, as L"\U0001F3B5", once the warning is closed.

The same checks are now needed in four calls, so I put them into a member of the test fixture, ExpectWarning. ShippedProgramTest therefore becomes a small class derived from MainProgramTest instead of an alias for it. The expected text and the expected clipboard are parameters. The helper could read both itself before clicking and compare afterwards, but then a text that never arrived in the edit box would be compared with itself and pass. Passing the values in keeps the existing comparisons with "" and unkept as strict as they are today. The shared fixture header could hold the helper as well, but only these tests need it so far.

In the first test I keep the emptied clipboard for the single emoji and click both buttons in turn. The second click relies on the first having changed nothing, and the helper has already checked that by then. Both buttons probably go through the same conversion, so I expect the second to warn as the first does, but a program driven from outside should show it. A SCOPED_TRACE says which button failed.

After those warnings the test puts the ordinary address into the edit box and clicks kButton1Id. That click must copy the first player's code and empty the edit box, which shows that a warning does not leave the program stuck. It also puts a short, known code on the clipboard for the next step. The code of the hundred-thousand-character address could have served instead, but the test empties the clipboard before the first warning, and a mismatch would print a huge string.

The last step takes the unkept address with U+1F3A4 added at its end and clicks kButton2Id. The present lines only ever have one unkept character, so a warning that stopped at the first would pass them. Now both "U+1F3B5" and "U+1F3A4" have to be in the texts of the box, while the clipboard still holds the code just copied. The warning is meant to list the characters by position and code point, so both should be there. I check only the code points, because the exact wording around them is not something these tests should fix.

The helper asserts that the box appeared, and a failed assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing box still ends the test as ASSERT_TRUE(box.shown) does now. The helper takes the code points as a std::initializer_list, so its header is included directly. Nothing in the program itself has to change.

@@ -8,11 +8,26 @@
 #include "app/WorkingSetTrimmer.h"
 #include "tests/app/MainProgramFixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-using ShippedProgramTest = MainProgramTest;
+class ShippedProgramTest : public MainProgramTest {
+protected:
+    // Clicks the button while the edit box holds the text, which GBK cannot
+    // hold: the warning names the code points given, and the clipboard and
+    // the text stay as they were.
+    void ExpectWarning(int buttonId, const std::wstring& text, const std::string& clipboard,
+                       std::initializer_list<const char*> codePoints) {
+        const ShownMessageBox box = Click(buttonId);
+        ASSERT_TRUE(box.shown) << "no message box appeared";
+        for (const char* codePoint : codePoints)
+            EXPECT_NE(box.texts.find(codePoint), std::string::npos) << box.texts;
+        EXPECT_EQ(box.whileShown, clipboard) << "nothing is copied";
+        EXPECT_EQ(ControlText(Control(kEditId)), text) << "the text stays as it was";
+    }
+};
 
 // Every player with each of its buttons, a long address, and a
 // character GBK cannot hold, through the one running program.
@@ -55,11 +70,23 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
+    for (const int id : {kButton1Id, kButton2Id}) {
+        SCOPED_TRACE(id == kButton1Id ? "button 1" : "button 2");
+        ASSERT_NO_FATAL_FAILURE(ExpectWarning(id, unkept, "", {"U+1F3B5"}));
+    }
+
+    // With the address corrected the click copies; a later warning, of two
+    // characters, leaves that code on the clipboard.
+    SendMessageA(Control(kEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(address.c_str()));
     box = Click(kButton1Id);
     ASSERT_TRUE(box.shown);
-    EXPECT_NE(box.texts.find("U+1F3B5"), std::string::npos) << box.texts;
-    EXPECT_EQ(box.whileShown, "") << "nothing is copied";
-    EXPECT_EQ(ControlText(Control(kEditId)), unkept) << "the address stays as it was";
+    const std::string code = ExpectedCode(players[0], PlayerButton::Button1, address);
+    EXPECT_EQ(box.whileShown, code);
+    EXPECT_TRUE(EditEmptied());
+
+    const std::wstring twoUnkept = unkept + L"\U0001F3A4";
+    SendMessageW(Control(kEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(twoUnkept.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(kButton2Id, twoUnkept, code, {"U+1F3B5", "U+1F3A4"}));
 }
 
 // Chinese typed into the edit box (it has the focus when the program starts)
@@ -73,16 +100,16 @@
         << "the edit box holds " << ControlText(Control(kEditId)).size() << " characters";
     ShownMessageBox box = Click(kButton2Id);
     ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.whileShown, ExpectedCode(PlayerCatalog()[0], PlayerButton::Button2,
-                                           "http://x.cn/歌曲测试 中文.mp3"));
+    const std::string code = ExpectedCode(PlayerCatalog()[0], PlayerButton::Button2,
+                                          "http://x.cn/歌曲测试 中文.mp3");
+    EXPECT_EQ(box.whileShown, code);
     EXPECT_TRUE(EditEmptied());
 
     ClickInto(Control(kEditId));
     Type(L"\U0001F3B5");
     ASSERT_TRUE(WaitFor([&] { return ControlText(Control(kEditId)) == L"\U0001F3B5"; }, 5000));
-    box = Click(kButton1Id);
-    ASSERT_TRUE(box.shown);
-    EXPECT_NE(box.texts.find("U+1F3B5"), std::string::npos) << box.texts;
+    // The code copied before the warning is still on the clipboard.
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(kButton1Id, L"\U0001F3B5", code, {"U+1F3B5"}));
 }
 
 // Losing the activation, the program writes the working-set tool it carries
